The headless shell's queued file dialog answers can only be a list of paths or a cancel. A test therefore cannot make a dialog fail, and it must know the full path in advance even when the program itself proposes the folder and file name. Please let a queued answer also be an object: `{"error": "text"}` fails the dialog with that text, `{"names": [...]}` picks entries in the dialog's start folder, and `{"accept": true}` takes the proposed save file or start folder unchanged. Lists and null must keep working as they do now, and an object that does not fit the dialog counts as a cancel.

`run_file_dialog` takes the front entry of `dialog_answers_` and understands exactly one shape, a JSON array. Its string elements become paths, its other elements are skipped, and any answer that is not an array becomes an empty `DialogOutcome`, which is how the shell reports a cancel. So a script can choose literal paths or cancel, and nothing else.

The first gap is failure. The function returns `Result<DialogOutcome>`, so a command that shows a dialog has to handle an error as well as an outcome. In this function, though, neither the empty queue nor a queued answer leads to an error. The error branch of every dialog command is therefore out of reach for a test that goes through this shell, although the return type promises that it exists.

The second gap is that an answer cannot refer to the dialog it answers. The request carries `start_folder` and `file_name`, and the program often computes both. A test of a save command has to work out the same path again and queue it as text, so it checks its own copy of the rule more than the program's proposal. What a user does most often, pressing Save on the suggested name, has no direct expression.

I want to extend the answer format rather than add a second queue or a setter for the next failure. The order of the answers is what makes a script readable, and a failure is just one more thing that can happen to the next dialog. A separate channel would need its own rule for how it interleaves with `dialog_answers_`, and it would need a new declaration in the class. An object is the natural carrier, because today it falls through the `is_array` check and ends as a cancel, so no sensible script depends on queuing one. The headless host passes the `answers` member of its arguments straight to `queue_dialog_answers`, so scripts that drive the shell from outside gain the new forms as well.

Three keys cover the need. With `error`, the dialog returns an `AppError` of kind `ErrorKind::Platform` with the given text. I choose that kind because the failure belongs to the desktop and not to the user's files, which `AppError::io` would suggest. With `names`, each string is joined to the request's start folder. With `accept` set to true, the dialog gives what it proposes: `start_folder / file_name` for a save dialog, and the start folder itself for a folder dialog.

For an open dialog, `accept` has nothing to accept, because the request names a folder but no selected file. I return an empty outcome there instead of inventing a choice. The same holds when the request has no start folder, or when a save dialog has no file name or an empty one. Returning the bare name would be worse, because commands count an entry that is not an absolute path as not chosen, and the script's mistake would then surface further away from its cause. `names` without a start folder is a cancel for the same reason.

Take a save dialog whose start folder is `/tmp/out` and whose file name is `clip.mp4`, with `{"accept": true}` queued. Under the present lines the answer is not an array, so the command sees a cancel. Under the new lines `untouched_choice` joins the two parts and the outcome is the single path `/tmp/out/clip.mp4`. If `{"error": "no dialog service"}` is queued for the same dialog, the present lines again give a cancel, while the new ones give a `Platform` error that carries that text.

Existing answers have to give the same results as before. An array still goes through one loop that keeps strings and skips the rest, now in `listed_paths`. Its folder parameter defaults to an empty path, and joining an empty path with `/tmp/a.mp4` gives `/tmp/a.mp4`, so `[["/tmp/a.mp4"], null]` still means that path and then a cancel. An empty array still yields an outcome that holds an empty list, which is distinct from a cancel. Numbers, strings and booleans at the top level of an entry stay cancels.

An object may hold several keys, so the precedence has to be fixed: `error` first, then `names`, then `accept`. I read each key with `find` and check its type before converting it. `value` with a default would be shorter, but it throws when the member exists with another type, and a typo in a script should not throw out of a dialog call. A key of the wrong type is passed over, and an object with no usable key ends as a cancel, as it does now.

`accept` does not look at the disk. When the request sets `confirm_overwrite` and the file already exists, accepting stands for a yes to that question as well, and the comment on `untouched_choice` says so. Nor does it check that the start folder exists. A desktop dialog might fall back to another folder in that case, but guessing at such a fallback would make the answers harder to predict.

The interpretation goes into free functions in an unnamed namespace just above `run_file_dialog`. They need only the request and the answer, take no lock and touch no member, so calling them at the end of `run_file_dialog` cannot wait on the shell's mutex. The comment in `queue_dialog_answers` is where a script author would look for the format, so it has to list the new forms and their precedence. The comment at its declaration still speaks only of null and a list of paths. It stays true for those two and can be widened when that header is next touched.

Tests should pin each form against a request built by hand: `error` gives a failed `Result` with the kind and text, `names` resolves two entries in order, and `accept` works for a save dialog and a folder dialog. They should also pin the cancels, namely `accept` on an open dialog and `names` without a start folder. One mixed queue, with a list, an object and null in turn, would show that each dialog still consumes exactly one entry.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a desktop: a window that is only a set of flags, and a shell that records what it
- * is asked to do and answers file dialogs from a queue. Events go out as server-sent event text to
+ * is asked to do and answers file dialogs from a queue, whose answers can also make a dialog fail
+ * or take what the dialog proposes. Events go out as server-sent event text to
  * whichever streams are open. The shell's m_ guards its records, queued answers and streams.
  * Closing ends on the main loop: a request starts a timer and emits an event, and either the timer
  * running out or the window's destruction stops the loop.
@@ -129,6 +130,55 @@
   return ok_status();
 }
 
+namespace {
+
+// The entries of a JSON list as paths, each taken inside `folder` when one is given. Entries that
+// are not text are left out.
+std::vector<std::filesystem::path> listed_paths(const Json& list, const std::filesystem::path& folder = {}) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& p : list) {
+    if (p.is_string()) paths.push_back(folder / p.get<std::string>());
+  }
+  return paths;
+}
+
+// What a dialog gives when the user presses its button and changes nothing: a save dialog the
+// proposed file (with a yes to replacing it, if asked), a folder dialog the folder it starts in.
+// An open dialog has no file selected at first, so it gives nothing.
+DialogOutcome untouched_choice(const FileDialogRequest& request) {
+  if (!request.start_folder) return DialogOutcome{};
+  switch (request.kind) {
+    case DialogKind::SaveFile:
+      if (!request.file_name || request.file_name->empty()) return DialogOutcome{};
+      return std::vector<std::filesystem::path>{*request.start_folder / *request.file_name};
+    case DialogKind::PickFolder:
+      return std::vector<std::filesystem::path>{*request.start_folder};
+    case DialogKind::OpenFile:
+    case DialogKind::OpenFiles:
+      break;
+  }
+  return DialogOutcome{};
+}
+
+// What a queued answer means for this dialog; queue_dialog_answers lists the forms. A member of the
+// wrong type is passed over, so a mistake in a script reads as a cancel and never throws.
+Result<DialogOutcome> dialog_result(const FileDialogRequest& request, const Json& answer) {
+  if (answer.is_array()) return DialogOutcome{listed_paths(answer)};
+  if (!answer.is_object()) return DialogOutcome{};
+  if (auto error = answer.find("error"); error != answer.end() && error->is_string()) {
+    return AppError::of(ErrorKind::Platform, error->get<std::string>());
+  }
+  if (auto names = answer.find("names"); names != answer.end() && names->is_array() && request.start_folder) {
+    return DialogOutcome{listed_paths(*names, *request.start_folder)};
+  }
+  if (auto accept = answer.find("accept"); accept != answer.end() && accept->is_boolean() && accept->get<bool>()) {
+    return untouched_choice(request);
+  }
+  return DialogOutcome{};
+}
+
+}  // namespace
+
 Result<DialogOutcome> HeadlessShell::run_file_dialog(const FileDialogRequest& request) {
   Json filters = Json::array();
   for (const auto& f : request.filters) filters.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
@@ -144,19 +194,20 @@
   if (dialog_answers_.empty()) return DialogOutcome{};
   Json answer = std::move(dialog_answers_.front());
   dialog_answers_.pop_front();
-  if (!answer.is_array()) return DialogOutcome{};
-  std::vector<std::filesystem::path> paths;
-  for (const auto& p : answer) {
-    if (p.is_string()) paths.emplace_back(p.get<std::string>());
-  }
-  return DialogOutcome{std::move(paths)};
+  return dialog_result(request, answer);
 }
 
 void HeadlessShell::queue_dialog_answers(const Json& answers) {
   std::lock_guard lock(m_);
   if (!answers.is_array()) return;
   // One entry per dialog, in order: [["/tmp/a.mp4"], null] gives the first dialog that path and
-  // the second an empty outcome, as does a dialog with nothing queued.
+  // the second an empty outcome, as does a dialog with nothing queued. An entry may also be an
+  // object that depends on the dialog it answers:
+  //   {"error": "text"}     the dialog fails with that text
+  //   {"names": ["a.mp4"]}  these entries of the folder the dialog starts in
+  //   {"accept": true}      what the dialog proposes: the save file, or the start folder
+  // "error" goes before "names", and "names" before "accept". An object that gives nothing for the
+  // dialog shown, such as "names" where no start folder is set, counts as a cancel.
   for (const auto& a : answers) dialog_answers_.push_back(a);
 }
 
